The tutorial table decides which kitchen tutorial runs on which level, yet the record reading tests barely touch it. They read a single tutorial entry with its type given by name, and the table itself is never read. Please cover it from text to lookup: types given as numbers, unknown types, entries without a level or type, defaults for omitted keys, loading and caching by path, refusal of a malformed file, and the search by map, level and state, including duplicate entries. A mistake here would start the wrong tutorial or none. The game's behaviour must stay as it is.

The tutorial coverage I start from is one assertion. It reads an entry with map 5 and type "TutorialSteakCookingPack2" and compares the result with the enum value of the same name. That shows that a name is accepted, but it says nothing about the numeric form, about rejected values or about the list that holds the entries. The surrounding fixture checks load map records and the global record, while the tutorial file is never written or loaded.

That matters because TutorialConfigs is a content file of its own. It has its own PATH and LoadAsset, and its own search, IsTutorial. The global record and the map records do not contain it, so checks on those records cannot reveal a broken tutorial key. If a key is misspelled in Visit, or two fields are compared in the wrong order, the player gets the wrong tutorial or none at all.

I extend the existing tests where the rule is the same and add new ones where the rule belongs to tutorials. The enum assertions, the caching test and the malformed record test each state a rule that the tutorial table also has to follow, so a few lines there are enough. Required fields, defaults, the lookup and the lifetime of an entry get tests with their own names, because a failure should say directly which of them broke.

For the enum, TutorialType has just two members, numbered 0 and 1. The text {"level": {"map": 5}, "type": 1} has to give TutorialSteakCookingPack2, the same as the named form beside it. The number 2 is the first one without a member, and the reader reports it as "/type: unknown value 2". A name with a lower-case first letter is also unknown, because ParseEnum compares the text exactly.

Under the present lines, none of those three inputs is tried for this enum. If the names table lost its entry for value 1, the named read would already fail. However, if the enum's underlying number changed while the name stayed, the present assertion would still pass, and content that stores the number would quietly select something else. Reading the number 1 closes that hole.

For the table as a whole, I want the error text to carry the full JSON pointer. An author with a long tutorial list needs the index of the bad entry, not just the word "type". One inline text with three faulty entries is enough: the first lacks its level, the second lacks its type, and the third has a text as its state and an unknown tutorial name. The expected messages run from "/tutorials/0/level: missing field" to the unknown name at "/tutorials/2/type". Reading them in one pass also shows that the reader continues after the first bad entry.

Defaults deserve a check because a tutorial's level is usually written in short form. ScheduleLevel starts each of its five parts at 1, so {"map": 5, "level": 3} means island 1, map 5, level 3, levelLegion 1 and state 1. I compare the whole struct through its own equality operator, which pins all five parts at once. The id is optional and stays 0. The tutorials list is optional too, so an empty object reads without errors and gives an empty table.

For loading I add one small fixture helper that asks LoaderUtility for the record at TutorialConfigs::PATH. The alternative is TutorialConfigs::Instance, which probably makes the same request. I prefer the direct call because the template in LoaderUtility states the caching rules plainly: a missing text returns null, a failed LoadAsset returns null, and only a loaded record enters the cache. The helper also keeps the type and the path in one place, and the path constant serves the Write calls as well.

The caching check follows from those rules. The first request happens before any tutorial file exists in the fresh folder, so it gives null. After the file is written, the next request must find it, which shows that the earlier miss was not stored. Then I replace the file with an empty list and ask again. The result must be the same pointer, still holding one entry, just as the map record keeps its pointer after its file is rewritten.

The malformed case uses a sound first entry and a second entry that has no level and has type 7. The whole table has to be refused, since a partly loaded table would hide the content error behind a tutorial that simply never starts. I expect both messages in the log, one for the missing level and one for the unknown value 7. I match only the pointer and the reason, not the prefix with the file and record name, because the prefix for this record is something I infer rather than know. Afterwards a corrected file must load, so the failure is not kept.

The lookup is the part with the most room for mistakes. IsTutorial takes map, level and state as three plain integers, so swapped arguments compile without a warning. The table I use has an entry for map 5, level 1, state 1 and two entries for map 5, level 2, state 1. The call with 5, 1, 1 returns id 1. The calls with 6, 1, 1, with 5, 3, 1 and with 5, 1, 2 each miss the first entry in exactly one part, and all of them return null.

The two entries for level 2 have ids 2 and 3 and different types. The table is searched from the front, so 5, 2, 1 must give id 2 with TutorialSteakCookingPack2. The overload that takes a ScheduleLevel forwards only map, level and state. A schedule with island 9 and levelLegion 40 therefore finds the very same entry. A schedule with level 3 and levelLegion 2 finds nothing, which would change if someone compared levelLegion instead of level.

IsTutorial returns a bare pointer into the table, so its lifetime needs a check too. While the caller holds the shared_ptr, clearing the loader must not invalidate the entry. I keep an entry with id 4, clear the cache, write a file with id 5 and load again. The new load must be a different record with id 5, while the old entry still reads 4. The old table is alive at that moment, so the two records cannot share an address and the comparison is reliable.

Everything stays within the test program, and the existing assertions remain as they are. The introductory comment of the file should mention the tutorial table, since it describes what the tests cover. The texts I match are limited to messages that the reader already produces for other records, or that follow directly from the enum reader, so the checks depend on the behaviour as it stands and ask for nothing new from the game.

@@ -3,7 +3,8 @@
  * cache. The first tests read inline text and compare the error messages, which name the place of
  * each bad field. The fixture tests write files to a temporary folder, point the shared
  * LoaderUtility at it and load by path. Because that loader and the log are shared by the whole
- * process, each fixture test starts by clearing both and afterwards detaches its folder.
+ * process, each fixture test starts by clearing both and afterwards detaches its folder. The
+ * tutorial table is followed the whole way: its fields, its file and the search by level state.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     EXPECT_EQ(fail, LevelFailType::NO_LEAVE);
     EXPECT_EQ(Read<TutorialConfig>(R"({"level": {"map": 5}, "type": "TutorialSteakCookingPack2"})").type,
               TutorialType::TutorialSteakCookingPack2);
+    EXPECT_EQ(Read<TutorialConfig>(R"({"level": {"map": 5}, "type": 1})").type,
+              static_cast<TutorialType>(1));
+    EXPECT_EQ(EnumToString(static_cast<TutorialType>(1)), "TutorialSteakCookingPack2");
+    // The tutorials are numbered 0 and 1, so 2 is the first number that names none.
+    std::string number = ReadErrors<TutorialConfig>(R"({"level": {"map": 5}, "type": 2})");
+    EXPECT_NE(number.find("/type: unknown value 2"), std::string::npos) << number;
+    std::string name =
+        ReadErrors<TutorialConfig>(R"({"level": {"map": 5}, "type": "tutorialSteakCookingPack2"})");
+    EXPECT_NE(name.find("/type: unknown name \"tutorialSteakCookingPack2\""), std::string::npos) << name;
 }
 
 TEST(RecordReadingTest, ErrorsNameTheJsonPointerOfEveryBadField) {
@@ -79,6 +89,29 @@
     EXPECT_NE(ReadErrors<MapConfigs>("{}").find("/mapid: missing field"), std::string::npos);
 }
 
+TEST(RecordReadingTest, TutorialEntriesNeedALevelAndAKnownType) {
+    // The first entry lacks its level and the second its type. The third has both, but its state
+    // is a text and its tutorial does not exist.
+    std::string errors = ReadErrors<TutorialConfigs>(R"({"tutorials": [
+        {"id": 1, "type": "TutorialSteakCookingPack1"},
+        {"id": 2, "level": {"map": 5}},
+        {"id": 3, "level": {"map": 5, "state": "one"}, "type": "TutorialSteakCookingPack3"}]})");
+    for (const char* expected :
+         {"/tutorials/0/level: missing field", "/tutorials/1/type: missing field",
+          "/tutorials/2/level/state: expected a whole number",
+          "/tutorials/2/type: unknown name \"TutorialSteakCookingPack3\""})
+        EXPECT_NE(errors.find(expected), std::string::npos) << expected << "\n" << errors;
+}
+
+TEST(RecordReadingTest, TutorialKeysLeftOutKeepTheirDefaults) {
+    auto tutorial = Read<TutorialConfig>(R"({"level": {"map": 5, "level": 3}, "type": 0})");
+    EXPECT_EQ(tutorial.id, 0);
+    // The parts of a level that content leaves out are 1, so this is state 1 of level 3.
+    EXPECT_EQ(tutorial.level, ScheduleLevel(1, 5, 3, 1, 1));
+    // The list itself may be missing as well; that is a table without tutorials, not an error.
+    EXPECT_TRUE(Read<TutorialConfigs>("{}").tutorials.empty());
+}
+
 class ConfigLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +140,12 @@
         std::ofstream(root_ / (path + ".json")) << text;
     }
 
+    // Asks the loader for the tutorial table by its content path; null when the file is missing
+    // or has an error.
+    static std::shared_ptr<const TutorialConfigs> LoadTutorials() {
+        return LoaderUtility::Instance().GetAsset<TutorialConfigs>(TutorialConfigs::PATH);
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<Resources> resources_;
 };
@@ -122,6 +161,16 @@
     EXPECT_EQ(MapConfigs::GetMapConfig(2, 5), first) << "island is not part of the path; the cache answers";
     EXPECT_EQ(MapConfigs::GetMapConfig(1, 6), nullptr);
     EXPECT_TRUE(Log::Contains("KHONG TIM THAY CONFIG: Games/Configs/Maps/6"));
+
+    // The tutorial table follows the same rules. A miss is not cached, so the file is found as
+    // soon as it exists.
+    EXPECT_EQ(LoadTutorials(), nullptr);
+    Write(TutorialConfigs::PATH, R"({"tutorials": [{"id": 1, "level": {"map": 5}, "type": 1}]})");
+    auto tutorials = LoadTutorials();
+    ASSERT_NE(tutorials, nullptr);
+    Write(TutorialConfigs::PATH, R"({"tutorials": []})");
+    EXPECT_EQ(LoadTutorials(), tutorials);
+    EXPECT_EQ(tutorials->tutorials.size(), 1u);
 }
 
 TEST_F(ConfigLoaderTest, MalformedRecordLogsEveryErrorAndLoadsNothing) {
@@ -145,6 +194,15 @@
     Log::ClearRecent();
     EXPECT_EQ(GlobalsConfigs::Instance(), nullptr) << "a failed load is not cached";
     EXPECT_TRUE(Log::Contains("not valid JSON"));
+
+    // The first tutorial is sound, but the faults of the second refuse the whole table.
+    Write(TutorialConfigs::PATH,
+          R"({"tutorials": [{"id": 1, "level": {"map": 5}, "type": 0}, {"id": 2, "type": 7}]})");
+    EXPECT_EQ(LoadTutorials(), nullptr);
+    EXPECT_TRUE(Log::Contains("/tutorials/1/level: missing field"));
+    EXPECT_TRUE(Log::Contains("/tutorials/1/type: unknown value 7"));
+    Write(TutorialConfigs::PATH, R"({"tutorials": [{"id": 1, "level": {"map": 5}, "type": 0}]})");
+    EXPECT_NE(LoadTutorials(), nullptr) << "the corrected file is read again";
 }
 
 TEST_F(ConfigLoaderTest, TablesOfTheGlobalRecordShareItsLifetime) {
@@ -160,5 +218,46 @@
     EXPECT_EQ(MapGlobalConfigs::Intance()->GetIsland(5)->islandId, 1);
 }
 
+TEST_F(ConfigLoaderTest, TutorialsAreFoundByMapLevelAndState) {
+    // Entries 2 and 3 name the same level state, and the earlier one has to win.
+    Write(TutorialConfigs::PATH, R"({"tutorials": [
+        {"id": 1, "level": {"map": 5, "level": 1, "state": 1}, "type": "TutorialSteakCookingPack1"},
+        {"id": 2, "level": {"map": 5, "level": 2, "state": 1}, "type": "TutorialSteakCookingPack2"},
+        {"id": 3, "level": {"map": 5, "level": 2, "state": 1}, "type": "TutorialSteakCookingPack1"}]})");
+    auto tutorials = LoadTutorials();
+    ASSERT_NE(tutorials, nullptr);
+    const TutorialConfig* first = tutorials->IsTutorial(5, 1, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 1);
+    const TutorialConfig* second = tutorials->IsTutorial(5, 2, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(second->type, TutorialType::TutorialSteakCookingPack2);
+    // Each of these differs from the first entry in one part.
+    EXPECT_EQ(tutorials->IsTutorial(6, 1, 1), nullptr);
+    EXPECT_EQ(tutorials->IsTutorial(5, 3, 1), nullptr);
+    EXPECT_EQ(tutorials->IsTutorial(5, 1, 2), nullptr);
+    // In a schedule the island and levelLegion do not count: they neither prevent a match nor
+    // make one.
+    EXPECT_EQ(tutorials->IsTutorial(ScheduleLevel(9, 5, 2, 40, 1)), second);
+    EXPECT_EQ(tutorials->IsTutorial(ScheduleLevel(1, 5, 3, 2, 1)), nullptr);
+}
+
+TEST_F(ConfigLoaderTest, TutorialEntriesLastWhileTheirTableIsHeld) {
+    Write(TutorialConfigs::PATH, R"({"tutorials": [{"id": 4, "level": {"map": 5}, "type": 0}]})");
+    auto tutorials = LoadTutorials();
+    ASSERT_NE(tutorials, nullptr);
+    const TutorialConfig* entry = tutorials->IsTutorial(5, 1, 1);
+    ASSERT_NE(entry, nullptr);
+    LoaderUtility::Instance().Clear();
+    Write(TutorialConfigs::PATH, R"({"tutorials": [{"id": 5, "level": {"map": 5}, "type": 0}]})");
+    auto reloaded = LoadTutorials();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, tutorials);
+    ASSERT_NE(reloaded->IsTutorial(5, 1, 1), nullptr);
+    EXPECT_EQ(reloaded->IsTutorial(5, 1, 1)->id, 5);
+    EXPECT_EQ(entry->id, 4) << "the old table is unchanged by the new load";
+}
+
 }  // namespace
 }  // namespace pantrova
